In the catalogue tests, every hardware entry of a test catalogue spells its type twice, once as the pattern and once as the record inside it, through two nested calls. The second type carries no information because the pattern already fixes it, and the nesting hides what matters in a test: the manufacturer, the model and the rarity. Hardware entries should name their type once, followed by those values. The test catalogues must stay as they are, with the same entries, order, labels and rarities, and no check may change. Systems and programs keep their present construction.

Each hardware entry in these tests is written as two nested calls, such as Entry<CPUPattern>(Part<CPU>("INTOL", "G1")). The inner call makes the record and the outer call wraps it in the pattern type that the list holds. This form appears twelve times in Small(), four times where the manufacturer test extends that catalogue, and once in the reload test, so seventeen entries each name their type twice.

The second name is redundant. A pattern such as CPUPattern derives from HWEntryPattern<CPU>, whose obj member is a std::shared_ptr<CPU>, so the pattern alone determines the record type. A mismatched pair of hardware types, for instance an HDDPattern around an SSD, would not compile, because the pointer could not be assigned to obj. The repetition therefore protects against nothing that the compiler does not already reject. It only makes the lines longer, and one of the video card entries already has to wrap for that reason.

I want one small function template, PartEntry, that takes the pattern as its template argument and the manufacturer, model and rarity as ordinary arguments. It reads the record type from the obj member through decltype and element_type, then calls Part and Entry exactly as the tests do by hand today. Keeping those two calls inside matters, because Part fills the fields and Entry derives the label from the short name. Writing the fields directly in the new template would create a second version of that logic, which could drift from the shared one.

The other direction, naming the record and deducing the pattern, looks equally short but has no support in the types. HWEntryPattern<CPU> does not know that CPUPattern derives from it, so I would need a table from records to patterns, which is more code than the repetition costs. A macro could paste the word Pattern onto the record name, but it would hide the types from the reader and from tools. The template could also live beside Part and Entry in the shared fixtures header. I prefer to keep it in this file's unnamed namespace, since the need I can point to is here and a shared header affects other tests.

Take the entry for "INTOL" and "G2" with Rarity::Santa. Today Part<CPU> returns a CPU with those three values, and Entry<CPUPattern> puts it into a pattern labelled "INTOL G2". With PartEntry<CPUPattern>("INTOL", "G2", Rarity::Santa), the record type resolves to CPU, the same two calls run with the same values, and the resulting pattern has the same label and the same rarity.

The case without a rarity needs attention, because most entries rely on the default. Part falls back to Rarity::Normal, and PartEntry must have the same default, since it always passes a rarity on. For "RMD" and "R1" in the reload test, the present line leaves the choice to Part, and the new line passes Rarity::Normal explicitly, so the record is equal in both forms. The cost is that this default now stands in two places. If the one in Part ever changes, the one here has to follow, which seems acceptable for so small a helper.

The entries in osList and osPList stay outside this. As the comment above osList says, those records have a name and version in place of a manufacturer, so Part cannot fill them and PartEntry does not apply. They still go through Entry with a record built by its own constructor. That comment remains correct, and it now also explains why those entries look different from the hardware entries above them.

No new test is needed, because the existing checks already pin down what could go wrong. The manufacturer test depends on the rarities, since a dropped Exclusive on the added "X9" case would raise the counts taken from the bag. The reload test reads the model "R1" back from a list of one processor. List order matters too, so I keep each entry in its present position and leave the expectations untouched.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// An entry with a new part of the record type that the pattern holds, so that a test names the
+// type once. Systems and programs have no manufacturer and go through Entry directly.
+template <class Pattern>
+Pattern PartEntry(const std::string& manufacturer, const std::string& model,
+                  Rarity rarity = Rarity::Normal) {
+    using RecordType = typename decltype(Pattern::obj)::element_type;
+    return Entry<Pattern>(Part<RecordType>(manufacturer, model, rarity));
+}
+
 class HardWareDBTest : public ::testing::Test {
 protected:
     void SetUp() override { HardWareDBTestAccess::Unload(); }
@@ -29,18 +38,18 @@
         // nine lists. The counts and indexes in the tests rest on this, so a record added here
         // changes them.
         HWPattern d;
-        d.pcCaseList = {Entry<PCCasePattern>(Part<PCCase>("ASOS", "X1")),
-                        Entry<PCCasePattern>(Part<PCCase>("DEEPCOL", "C2", Rarity::Exclusive))};
-        d.motherBoardList = {Entry<MotherBoardPattern>(Part<MotherBoard>("ASOS", "X1"))};
-        d.cpuList = {Entry<CPUPattern>(Part<CPU>("INTOL", "G1")),
-                     Entry<CPUPattern>(Part<CPU>("INTOL", "G2", Rarity::Santa))};
-        d.videoCardList = {Entry<VideoCardPattern>(Part<VideoCard>("NSI", "V1"))};
-        d.ramList = {Entry<RAMPattern>(Part<RAM>("GODRAM", "R1"))};
-        d.hddList = {Entry<HDDPattern>(Part<HDD>("SGATE", "H1"))};
-        d.ssdList = {Entry<SSDPattern>(Part<SSD>("SGATE", "S1", Rarity::Quantum))};
-        d.powerSupplyList = {Entry<PowerSupplyPattern>(Part<PowerSupply>("AEROCOL", "P1"))};
-        d.coolerList = {Entry<CoolerPattern>(Part<Cooler>("DEEPCOL", "K1", Rarity::Innovation))};
-        d.thermalGreaseList = {Entry<ThermalGreasePattern>(Part<ThermalGrease>("DEEPCOL", "Z9"))};
+        d.pcCaseList = {PartEntry<PCCasePattern>("ASOS", "X1"),
+                        PartEntry<PCCasePattern>("DEEPCOL", "C2", Rarity::Exclusive)};
+        d.motherBoardList = {PartEntry<MotherBoardPattern>("ASOS", "X1")};
+        d.cpuList = {PartEntry<CPUPattern>("INTOL", "G1"),
+                     PartEntry<CPUPattern>("INTOL", "G2", Rarity::Santa)};
+        d.videoCardList = {PartEntry<VideoCardPattern>("NSI", "V1")};
+        d.ramList = {PartEntry<RAMPattern>("GODRAM", "R1")};
+        d.hddList = {PartEntry<HDDPattern>("SGATE", "H1")};
+        d.ssdList = {PartEntry<SSDPattern>("SGATE", "S1", Rarity::Quantum)};
+        d.powerSupplyList = {PartEntry<PowerSupplyPattern>("AEROCOL", "P1")};
+        d.coolerList = {PartEntry<CoolerPattern>("DEEPCOL", "K1", Rarity::Innovation)};
+        d.thermalGreaseList = {PartEntry<ThermalGreasePattern>("DEEPCOL", "Z9")};
         // Systems and programs are built with their own constructors, because they have a name and
         // version in place of a manufacturer.
         d.osList = {Entry<OSPattern>(std::make_shared<OS>(
@@ -144,11 +153,10 @@
     // Adds an Exclusive case and a Quantum card for ASOS, and a maker whose parts are Exclusive
     // throughout, to tell a filter on Exclusive from one on rare parts in general.
     HWPattern d = Small();
-    d.pcCaseList.push_back(Entry<PCCasePattern>(Part<PCCase>("ASOS", "X9", Rarity::Exclusive)));
-    d.pcCaseList.push_back(Entry<PCCasePattern>(Part<PCCase>("APPLE", "MAC", Rarity::Exclusive)));
-    d.coolerList.push_back(Entry<CoolerPattern>(Part<Cooler>("APPLE", "FAN", Rarity::Exclusive)));
-    d.videoCardList.push_back(
-        Entry<VideoCardPattern>(Part<VideoCard>("ASOS", "V2", Rarity::Quantum)));
+    d.pcCaseList.push_back(PartEntry<PCCasePattern>("ASOS", "X9", Rarity::Exclusive));
+    d.pcCaseList.push_back(PartEntry<PCCasePattern>("APPLE", "MAC", Rarity::Exclusive));
+    d.coolerList.push_back(PartEntry<CoolerPattern>("APPLE", "FAN", Rarity::Exclusive));
+    d.videoCardList.push_back(PartEntry<VideoCardPattern>("ASOS", "V2", Rarity::Quantum));
     LoadHWDB(d);
 
     ItemStack asos = HardWareDB::GetItemsStackByManufacturer("ASOS");
@@ -188,7 +196,7 @@
     // from the catalogue.
     HardWareDB::List<CPU> kept = HardWareDB::cpus;
     HWPattern other;
-    other.cpuList = {Entry<CPUPattern>(Part<CPU>("RMD", "R1"))};
+    other.cpuList = {PartEntry<CPUPattern>("RMD", "R1")};
     LoadHWDB(other);
     ASSERT_EQ(HardWareDB::cpus.size(), 1u);
     EXPECT_EQ(HardWareDB::cpus[0]->model, "R1");
